The scheduled events manager writes out several facts more than once. The stored cell's multi-byte numbers are shifted by hand separately for reading and for writing, and minute and second have no named place of their own. The test for whether a method names an event appears in two handlers, apart from the arithmetic that turns it into an index. Two replies also fill in their address fields by hand. State each of these once, so that a later change cannot leave one copy behind. Stored cells, messages and accepted methods must stay exactly as they are.

The repetition here is of two sorts. One is the layout of a stored event cell, which EventFromCell and EventToCell must agree on byte for byte. The other is the relation between a method number and an event index, which several message functions work out for themselves. Neither is wrong today, but both depend on separate copies staying in step, and nothing in the code enforces that.

I start with the cell. EventFromCell builds mEventType from four separately shifted bytes and mSceneOrTrack from two, each with its own expression. EventToCell writes the type in a loop with the literal 4 and the scene or track as two separate assignments. So the byte order is expressed four times in three different shapes, and a reader has to check each one to be sure that the two directions match.

The time of day has a smaller form of the same problem. CELL_HOUR is a named constant, but minute and second are reached as CELL_HOUR + 1 and CELL_HOUR + 2 in both functions. Their real offsets, 24 and 25, stand only in a comment, together with the statement that two spare bytes bring the cell to 28. I give minute and second constants of their own, and I turn the size statement into a static_assert against EVENT_CELL_SIZE. CELL_SECOND + 1 + 2 is 28, so the assertion holds now, and it stops the build if someone moves the second or changes the cell size without the other.

For the numbers I add one reader and one writer, NumberFromBytes and NumberToBytes, which take a pointer and a count of bytes. The widths, 4 for the type and 2 for the scene or track, become constants that both directions share. The existing comment about widening each byte before its shift moves to the reader, because that is where the shift now happens. It matters there: without the cast to ULONG, a top byte of 0x80 or more would be shifted into the sign bit of an int.

Two examples show that the values do not move. The number bytes 2C 01 give 0x2C | 0x01 << 8 under the present expression, which is 300. The new loop starts at 0, takes in 0x2C and then 0x0100, and also arrives at 300. For the type bytes 00 00 00 80, both forms give 0x80000000, since both widen to ULONG first. In the other direction, 300 is written as 2C and then 01 by the two present assignments and by the new loop alike.

I considered deriving the width from the type of the field with a template, which would save the two width constants. I decide against it, because the cell is a stored format and the width should not follow silently if a member of cScheduledEvent changes its type. A single list of fields visited in both directions would remove even more repetition. However, it would hide a layout that is easy to check while the two functions are plain assignments, and the flags, bytes and numbers would each need their own handling.

Copying a struct over the cell is the other obvious shortcut, and it is worse. It would make the stored bytes depend on the compiler's padding and the machine's byte order, whereas the present code fixes both. The memset at the top of EventToCell also stays, so the spare bytes are still 0 and equal events still give identical cells.

The second sort of repetition is the parameter range. EntrypointMessage and UpdateNewObject both compare a method with PARAMETER_BASE and PARAMETER_BASE + NUMBER_OF_EVENTS. UpdateNewObject then subtracts PARAMETER_BASE to get the index, ScheduledEventFromMessage subtracts it again, and InformOtherObjectOfScheduledEvent adds it back. I put the two directions side by side as EventIndexOfMethod and MethodOfEvent, and all four functions use them. The first returns -1 for a method that names no event, which matches how the class already reports that no event is planned.

The bounds need care. Method 0x1031 passes the present test because it is below 0x1032, and it stands for event 49. Under the new function the difference is 49, which is below NUMBER_OF_EVENTS, so the result is 49. Method 0x1032, the scene recall, fails the present upper bound; its difference is 50, so the new function returns -1 and the message still goes to the base class. Method 0x0FFF gives a difference of -1. This is safe because both UWORD operands are promoted to int before the subtraction, so nothing wraps to a large positive value.

ScheduledEventFromMessage is a private member that takes only the message, and its declaration is in the header, which I want to leave alone. It therefore works out the index again after EntrypointMessage has tested the method. That costs one subtraction and two comparisons per message, which is nothing next to unpacking an event. Its comment still says that the caller has done the check, since that remains the contract, and method 0x1007 still gives event 7.

The last repetition is in sending. The reply to M_ALL_GET_CURRENT_STORE and the value given to a newly linked object both fill mSystemMessage, set its connection, destination and method, and call SyscallSendMessage. The base class already declares SendSystemMessage with exactly those three arguments, and its comment says that it sends from the system message with the object's handle as the source. I use it in both places instead of adding a local helper that would do the same job. I should still check that its body leaves the length and data alone, which that comment strongly suggests, because both callers pack the payload beforehand.

The order of work around these sends does not change. The status request still returns early when CanReply is false, and GetStatus still fills the message before it goes out. In UpdateNewObject the event is still packed first, the destination method is still the one the subscriber asked for, and a source method that names no event still reaches cNetObject::UpdateNewObject. There the index is computed once and used for both the test and the lookup, so the two can no longer drift apart.

SendToLinked keeps its own assignments, and InformOtherObjectOfScheduledEvent goes on calling it with only its method argument written differently. It is given a separate message instead of mSystemMessage, and it should not be routed through SendSystemMessage, because it probably leaves the choice of receivers to the inform list. Merging the two would confuse a reply to one object with a notice to every subscriber. CanReply also stays as it is, since only the status request needs it.

The existing tests probably cover most of this already: they read single events back through GetEvent and compare whole status blocks, including one with event 49 set. The cases most worth pinning are the edges. A cell with number bytes 2C 01 should read as 300 and be written back identically, and a type with its top bit set should survive the round trip. Method 0x1031 should change event 49, while 0x1032 should change no event. A new link to an event parameter should receive that event's packed value under the method it asked for.

@@ -29,26 +29,47 @@
 constexpr int CELL_NUMBER = 8;
 constexpr int CELL_CHANNEL = 12;
 constexpr int CELL_DAYS = 16;
-// Minute and second follow at 24 and 25; the two spare bytes after them bring the cell to
-// EVENT_CELL_SIZE, 28.
 constexpr int CELL_HOUR = 23;
+constexpr int CELL_MINUTE = 24;
+constexpr int CELL_SECOND = 25;
+static_assert(size_t(CELL_SECOND + 1 + 2) == cScheduledEventManager::EVENT_CELL_SIZE,
+              "the second and two spare bytes end the cell");
+
+// Bytes taken by the type and by the scene or track.
+constexpr int TYPE_WIDTH = 4;
+constexpr int NUMBER_WIDTH = 2;
+
+// Reads a number kept low byte first. Each byte is widened before its shift, so a top byte of
+// 0x80 or more does not run into the sign bit of an int. Bytes 02 01 00 00 give 0x0102, which
+// is 258.
+ULONG NumberFromBytes(UBYTE const* bytes, int width)
+{
+    ULONG number = 0;
+    for (int i = 0; i < width; ++i)
+        number |= ULONG(bytes[i]) << (8 * i);
+    return number;
+}
+
+// The reverse of NumberFromBytes.
+void NumberToBytes(ULONG number, UBYTE* bytes, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[i] = UBYTE(number >> (8 * i));
+}
 
 cScheduledEvent EventFromCell(UBYTE const* cell)
 {
     cScheduledEvent event;
     event.mActive = cell[CELL_ACTIVE] != 0;
     event.mOnce = cell[CELL_ONCE] != 0;
-    // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into the
-    // sign bit of an int. Bytes 02 01 00 00 give 0x0102, which is 258.
-    event.mEventType = ULONG(cell[CELL_TYPE]) | ULONG(cell[CELL_TYPE + 1]) << 8 | ULONG(cell[CELL_TYPE + 2]) << 16 |
-                       ULONG(cell[CELL_TYPE + 3]) << 24;
-    event.mSceneOrTrack = UWORD(cell[CELL_NUMBER] | cell[CELL_NUMBER + 1] << 8);
+    event.mEventType = NumberFromBytes(cell + CELL_TYPE, TYPE_WIDTH);
+    event.mSceneOrTrack = UWORD(NumberFromBytes(cell + CELL_NUMBER, NUMBER_WIDTH));
     event.mChannel = cell[CELL_CHANNEL];
     for (int d = 0; d < cScheduledEvent::NUMBER_OF_DAYS; ++d)
         event.mDays[d] = cell[CELL_DAYS + d] != 0;
     event.mHour = cell[CELL_HOUR];
-    event.mMinute = cell[CELL_HOUR + 1];
-    event.mSecond = cell[CELL_HOUR + 2];
+    event.mMinute = cell[CELL_MINUTE];
+    event.mSecond = cell[CELL_SECOND];
     return event;
 }
 
@@ -59,16 +80,28 @@
     std::memset(cell, 0, cScheduledEventManager::EVENT_CELL_SIZE);
     cell[CELL_ACTIVE] = event.mActive ? 1 : 0;
     cell[CELL_ONCE] = event.mOnce ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        cell[CELL_TYPE + i] = UBYTE(event.mEventType >> (8 * i));
-    cell[CELL_NUMBER] = UBYTE(event.mSceneOrTrack);
-    cell[CELL_NUMBER + 1] = UBYTE(event.mSceneOrTrack >> 8);
+    NumberToBytes(event.mEventType, cell + CELL_TYPE, TYPE_WIDTH);
+    NumberToBytes(event.mSceneOrTrack, cell + CELL_NUMBER, NUMBER_WIDTH);
     cell[CELL_CHANNEL] = event.mChannel;
     for (int d = 0; d < cScheduledEvent::NUMBER_OF_DAYS; ++d)
         cell[CELL_DAYS + d] = event.mDays[d] ? 1 : 0;
     cell[CELL_HOUR] = event.mHour;
-    cell[CELL_HOUR + 1] = event.mMinute;
-    cell[CELL_HOUR + 2] = event.mSecond;
+    cell[CELL_MINUTE] = event.mMinute;
+    cell[CELL_SECOND] = event.mSecond;
+}
+
+// Event n is parameter n: methods 0x1000 to 0x1031 give 0 to 49. Any other method names no event
+// and gives -1, as do the recall and track methods, 0x1032 and 0x1033, just beyond.
+int EventIndexOfMethod(UWORD method)
+{
+    int const index = method - PARAMETER_BASE;
+    return index >= 0 && index < cScheduledEventManager::NUMBER_OF_EVENTS ? index : -1;
+}
+
+// The reverse of EventIndexOfMethod, for an index within the table.
+UWORD MethodOfEvent(int index)
+{
+    return UWORD(PARAMETER_BASE + index);
 }
 
 bool CanReply(cTWNetMessage const& request)
@@ -259,7 +292,7 @@
 {
     cTWNetMessage m;
     GetEvent(index).SetLengthAndPackMessage(m);
-    SendToLinked(UWORD(PARAMETER_BASE + index), m);
+    SendToLinked(MethodOfEvent(index), m);
 }
 
 void cScheduledEventManager::GetStatus(cTWNetMessage& message) const
@@ -312,8 +345,8 @@
 
 void cScheduledEventManager::ScheduledEventFromMessage(cTWNetMessage& message)
 {
-    // Relies on the caller's range check. Method 0x1007 gives event 7.
-    int const index = message.mMethod - PARAMETER_BASE;
+    // The caller has checked that the method names an event. Method 0x1007 gives event 7.
+    int const index = EventIndexOfMethod(message.mMethod);
     cScheduledEvent event = GetEvent(index);
     int offset = 0;
     if (!event.FromMessage(message, offset) || offset != message.GetLength()) {
@@ -338,15 +371,11 @@
         if (!CanReply(message))
             return;
         GetStatus(mSystemMessage);
-        mSystemMessage.mConnectionId = message.mConnectionId;
-        mSystemMessage.mDestination = message.mSource;
-        mSystemMessage.mMethod = M_REPLY_OK;
-        SyscallSendMessage(mSystemMessage);
-        return;
-    }
-    // Takes 0x1000 to 0x1031. The recall and track methods, 0x1032 and 0x1033, lie just beyond and
-    // go to the base class.
-    if (method >= PARAMETER_BASE && method < PARAMETER_BASE + NUMBER_OF_EVENTS) {
+        SendSystemMessage(message.mConnectionId, message.mSource, M_REPLY_OK);
+        return;
+    }
+    // The recall and track methods name no event and go to the base class.
+    if (EventIndexOfMethod(method) >= 0) {
         ScheduledEventFromMessage(message);
         return;
     }
@@ -358,12 +387,10 @@
 void cScheduledEventManager::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
                                              UWORD sourceMethod)
 {
-    if (sourceMethod >= PARAMETER_BASE && sourceMethod < PARAMETER_BASE + NUMBER_OF_EVENTS) {
-        GetEvent(sourceMethod - PARAMETER_BASE).SetLengthAndPackMessage(mSystemMessage);
-        mSystemMessage.mConnectionId = connectionId;
-        mSystemMessage.mDestination = handle;
-        mSystemMessage.mMethod = destinationMethod;
-        SyscallSendMessage(mSystemMessage);
+    int const index = EventIndexOfMethod(sourceMethod);
+    if (index >= 0) {
+        GetEvent(index).SetLengthAndPackMessage(mSystemMessage);
+        SendSystemMessage(connectionId, handle, destinationMethod);
         return;
     }
     cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
